The event tests mostly compare the values a script recorded only after several calls have run. They cannot tell whether a value came from @Initialize, from a particular frame or from @Finalize, and some frame results are dropped. A script that did the right work in the wrong frame would pass. The event, wait, block-range and file-loading tests should pin what each call records. Also wanted are cases for event order, variables kept between frames, longer waits in @Initialize, a failure inside the main loop, and game values that change between frames.

The value of a first-generation script lies in its timing: something runs at @Initialize, something runs once per frame, something runs at @Finalize. The tests I am looking at drive exactly that sequence, but TestKind appends every value to one vector, out, and most checks read that vector once at the end. The vector keeps the order of the values and loses the boundaries between the calls.

MainEventMayBeWrittenAtMain shows the problem most clearly. It starts a script that records 0 in @Initialize and 1 in @Main, calls Step twice, and expects 0, 1, 1. If the first Step ran the body twice and the second did nothing, the vector would still be 0, 1, 1 and the test would pass. Both Step results are also discarded, so a frame that returned 0 would go unnoticed.

The same weakness appears in the other places. The file-loading test runs @Initialize, steps once and compares 1, 2, 3, so a value that moved from the event to the frame would not show. The block-range test steps twice with no check between the calls. The wait test does check the Step results, but in its second half it only knows that a single 1 was recorded by the end of two frames, not in which one. Since the comment there explains that Wait(1) uses up a frame, that is the very fact worth checking.

I therefore want each call to be a unit of comparison: the int32_t it returned, together with the values recorded while it ran. A small struct, Turn, holds those two things, and a vector of them describes a whole run. With a defaulted operator== one comparison covers result, values and boundaries. The headers already depend on C++20, for example through the string_view lookup in NameMap, so the defaulted operator is available.

To get the values of one call, I move them out of the script after the call, leaving out empty for the next one. std::exchange does this in one expression. In StepTurn and FinalizeTurn the call and the reading are two elements of one braced list. The language evaluates these from left to right, so the script runs before its values are taken. In a normal function call's arguments that order would not be guaranteed.

An alternative is to leave out alone and compare its size after every call, or to write cumulative vectors such as {0}, {0, 1}, {0, 1, 1}. That needs no new type, but it doubles the checks in every test, and the reader has to subtract one vector from the next to see what a frame did. Recording the boundaries inside TestKind would be another way, but that class lives in the shared fixture, where other tests probably rely on out as it is. Keeping the helpers next to these tests leaves the fixture untouched.

One consequence needs care. Values that nobody has taken count towards the next turn. After Start, whatever @Initialize recorded is still in out. I use this on purpose in the wait test: the first StepTurn must give 1 and no values, which also shows that @Initialize recorded nothing before it waited. Where @Initialize does record something, the test takes those values first.

With this in place, the @Main script gives four turns when played for two frames: 1 with {0}, 1 with {1}, 1 with {1}, and 0 with nothing for the missing @Finalize. The faulty interpreter from above would give {1, 1} for its first frame and nothing for its second, so the comparison would fail and name the frame. I expect 0 for the missing event because the block-range test already establishes that answer from RunFinalize for block A, which has no @Finalize. For the file-loading test the turns are {1, 2}, then {3}, then 0 with nothing.

Not every result can be stated. In the block-range test, Step runs on a block without a main loop, and today's test ignores what it returns. I have no basis for a number there, so I compare only the values of those two frames, which must be none. The script that fails in @Initialize keeps its tolerance too: Out may or may not have recorded a 0 by the end of Start. After that, both RunFinalize and Step must return 0 and record nothing, which is stricter than the present check on the accumulated vector.

Once turns can be compared, a few cases that were awkward before become short. The first is event order. The existing texts use only some arrangements of the events, so I go through all six orders of @Initialize, @MainLoop and @Finalize with std::next_permutation. The list has to start sorted, and @Finalize, @Initialize, @MainLoop is that order. Each arrangement must give the same four turns, and the text is attached to a failure so the bad order is visible.

The second is state kept between calls. A variable set to 1 in @Initialize and raised by 1 in every frame gives 1, then 2, 3, 4 over three frames, and @Finalize still reads 4. A second script, loaded from the same text before the first one runs, must give 1, 2, 2 with one frame, which shows that the values belong to the object. The third is a longer wait: for waits of 1, 2 and 4 frames in an @Initialize that stands after the main loop, exactly that many empty frames must pass before the main loop records its 1. I leave Wait inside the main loop out, because whether the frame that executes it counts as a waited one does not follow from the existing checks.

The fourth is a failure in a frame instead of in @Initialize. The frame records 2 and then meets the undefined name Nope. I accept {2} or {2, 0} for it, for the same reason as in the existing case, and do not state that frame's own result. What must hold is that the next frame and @Finalize both answer 0 and record nothing, so the 7 never appears.

The last case concerns the game. FakeGame returns a fixed 3 and 120.5, so no test can notice a value that is read once and kept. Turning both into members with the same defaults leaves the existing expectation of 3 and 120.5 valid, and a test can change them between two frames. The first frame must record {3, 120.5} and the second {1, 60.25}. I start that script before installing the game, so that a failed ASSERT_TRUE cannot leave a pointer to a local object installed.

Finally, failures have to be readable. By default GoogleTest would print a Turn as raw bytes, which is useless for finding the wrong frame. A PrintTo overload in the same namespace prints the result followed by the values, and the printer for vectors picks it up for each element. The additional standard headers are algorithm for the permutations, ostream for the printer and utility for the exchange.

@@ -5,7 +5,10 @@
  * install a recording game, which is shared state and must be cleared before the local object
  * goes, or look at the prepared text itself.
  */
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "script/firstgen/game_services.h"
 #include "tests/script/firstgen/firstgen_fixture.h"
@@ -14,12 +17,64 @@
 namespace firstgen_test {
 namespace {
 
+// What one event or frame did: the result of its call and the values Out recorded during it.
+struct Turn {
+  int32_t result;
+  std::vector<double> out;
+  bool operator==(const Turn&) const = default;
+};
+using Turns = std::vector<Turn>;
+
+// Lets a failed comparison show result and values instead of raw bytes.
+void PrintTo(const Turn& turn, std::ostream* os) {
+  *os << turn.result << " " << ::testing::PrintToString(turn.out);
+}
+
+// Takes the recorded values out of the script. Values nobody took count toward the next turn.
+std::vector<double> TakeOut(TestKind& s) { return std::exchange(s.out, {}); }
+
+// The braces fix the order: the script runs first, then its values are taken.
+Turn StepTurn(TestKind& s) { return {s.Step(), TakeOut(s)}; }
+Turn FinalizeTurn(TestKind& s, size_t blockOffset = 0) { return {s.RunFinalize(blockOffset), TakeOut(s)}; }
+
+// Runs a loaded script from @Initialize through the given number of frames to @Finalize.
+Turns Play(TestKind& s, int frames) {
+  Turns turns;
+  turns.push_back({s.RunInitialize(0), TakeOut(s)});
+  for (int i = 0; i < frames; ++i) turns.push_back(StepTurn(s));
+  turns.push_back(FinalizeTurn(s));
+  return turns;
+}
+
 TEST_F(FirstGenTest, MainEventMayBeWrittenAtMain) {
   TestKind s;
-  ASSERT_TRUE(Start(s, "@Initialize { Out(0); }\n@Main { Out(1); }"));
-  s.Step();
-  s.Step();
-  EXPECT_EQ(s.out, (std::vector<double>{0, 1, 1}));
+  ASSERT_TRUE(s.LoadText("@Initialize { Out(0); }\n@Main { Out(1); }"));
+  // There is no @Finalize, so the last turn answers 0.
+  EXPECT_EQ(Play(s, 2), (Turns{{1, {0}}, {1, {1}}, {1, {1}}, {0, {}}}));
+}
+
+TEST_F(FirstGenTest, EventsMayStandInAnyOrder) {
+  // Sorted, so that next_permutation reaches all six orders.
+  std::vector<std::string> events = {"@Finalize { Out(3); }", "@Initialize { Out(1); }",
+                                     "@MainLoop { Out(2); }"};
+  do {
+    std::string text;
+    for (const std::string& event : events) text += event + "\n";
+    TestKind s;
+    ASSERT_TRUE(s.LoadText(text)) << text;
+    EXPECT_EQ(Play(s, 2), (Turns{{1, {1}}, {1, {2}}, {1, {2}}, {1, {3}}})) << text;
+  } while (std::next_permutation(events.begin(), events.end()));
+}
+
+TEST_F(FirstGenTest, VariablesKeepTheirValuesBetweenTurns) {
+  const std::string text =
+      "real v; @Initialize { v = 1; Out(v); } @MainLoop { v = v + 1; Out(v); } @Finalize { Out(v); }";
+  TestKind first, second;
+  ASSERT_TRUE(first.LoadText(text));
+  ASSERT_TRUE(second.LoadText(text));
+  EXPECT_EQ(Play(first, 3), (Turns{{1, {1}}, {1, {2}}, {1, {3}}, {1, {4}}, {1, {4}}}));
+  // The values belong to the object: the first script's frames leave the second one alone.
+  EXPECT_EQ(Play(second, 1), (Turns{{1, {1}}, {1, {2}}, {1, {2}}}));
 }
 
 TEST_F(FirstGenTest, InitializeIsRequiredAndFinalizeRunsUnlessFailed) {
@@ -28,19 +83,19 @@
   EXPECT_EQ(none.RunInitialize(0), 0);
 
   TestKind s;
-  ASSERT_TRUE(Start(s, "@Initialize { } @MainLoop { } @Finalize { Out(7); }"));
-  EXPECT_EQ(s.RunFinalize(0), 1);
-  EXPECT_EQ(s.out, std::vector<double>{7});
+  ASSERT_TRUE(s.LoadText("@Initialize { } @MainLoop { } @Finalize { Out(7); }"));
+  EXPECT_EQ(Play(s, 0), (Turns{{1, {}}, {1, {7}}}));
 
   TestKind failed;
   // The undefined name fails the script inside @Initialize, yet Start is still expected to return
   // true. The failure has to be read from the later calls, where RunFinalize and Step return 0.
   ASSERT_TRUE(Start(failed, "@Initialize { Out(Nope); } @MainLoop { } @Finalize { Out(7); }"));
-  EXPECT_EQ(failed.RunFinalize(0), 0);
-  EXPECT_EQ(failed.Step(), 0);
-  // Out may or may not have recorded the 0 an undefined name yields; the 7 from @Finalize must not
-  // appear.
-  EXPECT_TRUE(failed.out.empty() || failed.out == std::vector<double>{0});
+  // Out may or may not have recorded the 0 an undefined name yields.
+  const std::vector<double> started = TakeOut(failed);
+  EXPECT_TRUE(started.empty() || started == std::vector<double>{0});
+  // Nothing may follow it, least of all the 7 from @Finalize.
+  EXPECT_EQ(FinalizeTurn(failed), (Turn{0, {}}));
+  EXPECT_EQ(StepTurn(failed), (Turn{0, {}}));
 
   TestKind empty;
   EXPECT_EQ(empty.RunInitialize(0), 0);  // no text
@@ -52,18 +107,27 @@
   ASSERT_TRUE(Start(before, "@Initialize { Wait(1); Out(5); }\n@MainLoop { Out(1); }"));
   // Wait(1) uses up this frame. The next one resumes at Out(5), records it, and fails on reaching
   // "@MainLoop".
-  EXPECT_EQ(before.Step(), 1);
-  EXPECT_EQ(before.Step(), 0);
-  EXPECT_EQ(before.out, std::vector<double>{5});
+  EXPECT_EQ(StepTurn(before), (Turn{1, {}}));
+  EXPECT_EQ(StepTurn(before), (Turn{0, {5}}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("未定義部分(@MainLoop)"), std::string::npos);
 
   // After it: the resume position lies beyond the body, so the main loop simply starts.
   TestKind after;
   ASSERT_TRUE(Start(after, "@MainLoop { Out(1); }\n@Initialize { Wait(1); Out(5); }"));
-  EXPECT_EQ(after.Step(), 1);
-  EXPECT_EQ(after.Step(), 1);
-  EXPECT_EQ(after.out, std::vector<double>{1});
+  EXPECT_EQ(StepTurn(after), (Turn{1, {}}));
+  EXPECT_EQ(StepTurn(after), (Turn{1, {1}}));
+  EXPECT_EQ(StepTurn(after), (Turn{1, {1}}));
+}
+
+TEST_F(FirstGenTest, WaitInInitializeHoldsTheMainLoopForItsFrames) {
+  for (int frames : {1, 2, 4}) {
+    TestKind s;
+    ASSERT_TRUE(Start(s, "@MainLoop { Out(1); }\n@Initialize { Out(0); Wait(" + std::to_string(frames) + "); }"));
+    EXPECT_EQ(TakeOut(s), std::vector<double>{0}) << frames;
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(StepTurn(s), (Turn{1, {}})) << i << " of " << frames;
+    EXPECT_EQ(StepTurn(s), (Turn{1, {1}})) << frames;
+  }
 }
 
 TEST_F(FirstGenTest, EventsAreSearchedInsideTheirOwnBlockOnly) {
@@ -78,14 +142,25 @@
   s.SetBlockRange(int32_t(aStart), int32_t(aEnd));
   ASSERT_TRUE(s.LoadText(text));
   EXPECT_EQ(s.RunInitialize(aStart), 1);
-  // Block A has no main loop. A 3 in the output would mean the search had run on into block B.
-  s.Step();
-  s.Step();
-  EXPECT_EQ(s.RunFinalize(aStart), 0);
-  EXPECT_EQ(s.out, std::vector<double>{1});
+  EXPECT_EQ(TakeOut(s), std::vector<double>{1});
+  // Block A has no main loop. A 3 in a frame would mean the search had run on into block B.
+  EXPECT_EQ(StepTurn(s).out, std::vector<double>{});
+  EXPECT_EQ(StepTurn(s).out, std::vector<double>{});
+  EXPECT_EQ(FinalizeTurn(s, aStart), (Turn{0, {}}));
   // Only the block was prepared: "w" outside it was never declared.
   EXPECT_GE(s.FindVariableId("v"), 0);
   EXPECT_EQ(s.FindVariableId("w"), -1);
+}
+
+TEST_F(FirstGenTest, FailureInAFrameEndsTheLaterTurns) {
+  TestKind s;
+  ASSERT_TRUE(Start(s, "@Initialize { Out(1); } @MainLoop { Out(2); Out(Nope); } @Finalize { Out(7); }"));
+  EXPECT_EQ(TakeOut(s), std::vector<double>{1});
+  // The undefined name may or may not leave a 0 behind the 2.
+  const std::vector<double> failing = StepTurn(s).out;
+  EXPECT_TRUE(failing == std::vector<double>{2} || failing == std::vector<double>({2, 0}));
+  EXPECT_EQ(StepTurn(s), (Turn{0, {}}));
+  EXPECT_EQ(FinalizeTurn(s), (Turn{0, {}}));
 }
 
 // Turns each sound or texture call into one string, so a single vector comparison checks names,
@@ -103,8 +178,10 @@
     calls.push_back("texture " + f + " " + std::to_string(key) + " " + std::to_string(format));
   }
   void DeleteTexture(const std::string& f) override { calls.push_back("untexture " + f); }
-  int32_t EnemyCount() override { return 3; }
-  double BossLife() override { return 120.5; }
+  int32_t EnemyCount() override { return enemies; }
+  double BossLife() override { return bossLife; }
+  int32_t enemies = 3;
+  double bossLife = 120.5;
   std::vector<std::string> calls;
 };
 
@@ -143,6 +220,18 @@
   EXPECT_EQ(RunInit("PlaySE(a.wav); Out(GetEnemyNum); Out(rand(4, 9));"), (std::vector<double>{0, 4}));  // no game
 }
 
+TEST_F(FirstGenTest, EachFrameReadsTheGameAnew) {
+  TestKind s;
+  ASSERT_TRUE(Start(s, "@Initialize { } @MainLoop { Out(GetEnemyNum); Out(GetEnemyBossLife()); }"));
+  FakeGame game;
+  SetFirstGenGameServices(&game);
+  EXPECT_EQ(StepTurn(s), (Turn{1, {3, 120.5}}));
+  game.enemies = 1;
+  game.bossLife = 60.25;
+  EXPECT_EQ(StepTurn(s), (Turn{1, {1, 60.25}}));
+  SetFirstGenGameServices(nullptr);
+}
+
 TEST_F(FirstGenTest, StripBlanksKeepsCarriageReturnsAndTokens) {
   std::string text = " a\tb\r\n c ";
   EXPECT_EQ(CTScriptBase::StripBlanks(text), "ab\rc");
@@ -167,9 +256,7 @@
     std::string path = dir.internal() + name;
     ASSERT_EQ(s.LoadFile(path), 1) << name;
     EXPECT_EQ(s.GetPath(), path);
-    ASSERT_EQ(s.RunInitialize(0), 1);
-    s.Step();
-    EXPECT_EQ(s.out, (std::vector<double>{1, 2, 3})) << name;
+    EXPECT_EQ(Play(s, 1), (Turns{{1, {1, 2}}, {1, {3}}, {0, {}}})) << name;
   }
   TestKind missing;
   EXPECT_EQ(missing.LoadFile(dir.internal() + "none.txt"), 0);
